When a replayed sequence's text does not start with a recognised store name, its first word is silently dropped. A leading launch gets lost, and a mistyped store runs as gnome-keyring. Let the store be left out, meaning gnome-keyring, and have the first word count.

In parse, the first word is always taken from the stream and compared with the three store names, each followed by a colon. If none matches, sequence.store keeps its gnomeKeyring default, and the loop that reads steps starts at the second word. The first word therefore disappears without a trace. That is bad for sequences typed by hand, because the replay then runs something other than what was written.

Take "launch signInA". Today it gives gnomeKeyring with signInA alone, so the application is never launched. With the new lines it gives gnomeKeyring with launch and signInA. For "keepasxc: launch", today's result is a gnomeKeyring sequence with launch, although another store was meant. With the new lines the misspelt word reaches the step loop, where it names no step. The declared contract of parse is that such a word fails the test that reads it, so the typo gets reported. A text that starts with "keepassxc:" gives the same store and the same steps as before.

I could simply fail on an unknown first word, but that would forbid the short form, which has an obvious meaning because the default store already exists. Instead I move the name comparison into a small helper, storeNamed, that returns an optional Store. When it is empty, I rewind the stream with seekg(0), so the existing loop reads the first word like any other and the step lookup is not duplicated. A text of one word leaves eofbit set after the first read, but seekg clears that bit. For an empty text the failed read leaves failbit set, so the rewind has no effect, the loop reads nothing, and the result is still an empty gnomeKeyring sequence.

A test should pin down "launch signInA", a lone "launch", the empty text and a text with a named store. A misspelt store needs an expected failure. TokenLineModelTest calls parse, and its texts probably all name a store, but it still has to be checked that none relies on the first word being dropped.

@@ -36,6 +36,16 @@
 // What comes between two calls of one action, at half the half steps.
 const Step kBetweenSteps[] = {Step::lock, Step::kill, Step::stall, Step::stopService};
 
+// The store that a text's first word names, with its colon; none when the word is no store's.
+std::optional<Store> storeNamed(const std::string& word)
+{
+    for (const Store store : {Store::gnomeKeyring, Store::keePassXc, Store::keePassXcConfirming}) {
+        if (word == nameOf(store) + std::string(":"))
+            return store;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isHalf(Step step)
@@ -94,13 +104,13 @@
     Sequence sequence;
     std::istringstream words(text);
     std::string word;
-    // The first word names the store. If it matches none, or the text is empty, the store keeps
-    // its gnomeKeyring default.
+    // The first word may name the store. If it names none, or the text is empty, the store keeps
+    // its gnomeKeyring default, and the reading starts over so that the word counts as a step.
     words >> word;
-    for (const Store store : {Store::gnomeKeyring, Store::keePassXc, Store::keePassXcConfirming}) {
-        if (word == nameOf(store) + std::string(":"))
-            sequence.store = store;
-    }
+    if (const auto store = storeNamed(word))
+        sequence.store = *store;
+    else
+        words.seekg(0);
     while (words >> word) {
         bool known = false;
         for (const auto& entry : kSteps) {
